The tree list describes each listener notification twice. One place works out its mask and guard bits, partly by shifting a constant by the distance between codes, and a separate switch chooses the listener method and casts the lParam. The two can drift apart without any error: a code that has bits but no case still reports that a listener was called and answers 0. Please make each notification's code, bits and method readable and maintainable as one entry. Listeners must see the same calls, arguments, masks, nesting protection and answers as today.

The listener side of the notification channel lives in FireTreeList, and it needs two things for every TLCN_ code. It needs the mask and guard bits, which it hands to Dispatch, and it needs to know which CKVTreeListCtrlListener method to call with which type of argument. Today the first comes from EventOf and the second from a switch inside the dispatch lambda. Both are keyed by the same code, but nothing ties them together.

EventOf is also hard to read. Ten codes have an explicit case, and the others go through range checks that shift a base constant by the distance from the first code of the range. To learn the bit of TLCN_ITEMCHECKED, I have to find the range that starts at TLCN_DELETEREQUEST, subtract 17 from 20, and shift 0x80000 left by 3 to get 0x400000. To find out which code owns 0x400000, I have to do the same in reverse for each range.

The split has a concrete failure mode. FireTreeList returns early only when the guard is 0. If a code gets bits in EventOf but no case in the switch, the lambda still sets *called to true, falls into default, and leaves answer at 0. The caller is then told that a listener handled the notification, although no method ran. No current code behaves this way, because every code that EventOf knows has a case, but the compiler would not catch the omission in a new one.

The opposite mistake is just as quiet. A case in the switch without bits in EventOf is never reached, because the guard is 0 and the function returns before Dispatch. In both cases the listener simply never hears the event, and neither half of the code looks wrong when read alone.

I want one row per notification that holds the code, the mask, the guard and the call. ListenerEvent already carries the mask and the guard, so I extend it with the code and a function pointer, and I collect the rows in a constexpr array. EventOf keeps its name but returns a pointer to the row, or nullptr for a code without one. A row can hardly be half-written, because all its parts stand on one line.

I considered keeping the switch and moving only the bits into it. That does not work directly, because the bits are needed before Dispatch runs and the method is needed inside it for each listener. A second option is a hand-written lambda in every row. That would repeat the parameter list 33 times and keep every cast by hand, so the table would be as noisy as the switch it replaces.

The argument casts already follow from the method signatures. The switch casts lp to TLCNMessage*, TLCNDraw*, TLCNKey*, TLCNSize*, POINT*, NMHEADERA*, HTREEITEM or int, and each time the type is the one the method declares. A small template can therefore take the member function pointer, deduce the argument type and convert the lParam to it. A wrong cast, such as treating a draw record as a message record, can then no longer be written in this place.

The conversion needs two forms. Pointer types go through reinterpret_cast, and integers such as the int cause of the selection change go through static_cast, exactly as the switch does now; the LPARAM of OnTreeListReserved2, which the switch passes on without a cast, goes through static_cast too. The same helper turns an HCURSOR result back into an LRESULT. Some methods, such as OnTreeListResized, take only the sender. Their argument pack is empty, so I mark the lParam as maybe_unused to avoid a warning for those instantiations.

The return value needs care. In the switch, only the cursor, has-children and item size cases assign answer, and the void methods leave it alone. In the new form every call assigns it, and a void method yields 0. The result is the same, because the code does not change during one fan-out: for a void code, answer starts at 0 and stays 0. For the three kinds of query, the last listener called still decides.

Three codes do not follow the usual pattern of equal mask and guard, and the rows must keep that. TLCN_LABELEDITED, TLCN_COLUMNCLICK and TLCN_HOVER have mask 0, with guards 0x8000, 0x20000 and 0x80000000. A fourth code to keep in mind is TLCN_FOCUS, which is ordinary by itself but shares 0x80000000 with the hover guard, so that hover is not sent while the focus fan-out runs. The comment that says so moves to the hover row. With every value written out, one can also see that the guards use all 32 bits, which probably explains the sharing.

Two examples show that the bits survive the rewrite. For TLCN_ITEMSIZE, code 28, the present code computes 0x2000000 shifted left by 3, which is 0x10000000, and then calls OnTreeListItemSizeQuery with a TLCNSize*. The new row contains 0x10000000 twice and the same method, whose signature gives the same pointer type. For code 24, which has no name, the present code falls through every range to {0, 0} and returns 0 with *called false. The new lookup finds no row, returns nullptr, and FireTreeList does the same.

The codes from TLCN_PAINTBEGIN to TLCN_POSTPAINT, 37 to 41, also get no row, because the listener interface has no methods for them. They match no case or range today, so they keep returning 0 without a dispatch. The lookup is a plain loop over 33 rows. Drawing notifications are sent once per drawn thing, but comparing up to 33 integers is negligible beside painting, so I prefer the loop to an array indexed by code that would need empty rows for the unassigned numbers.

FireTreeList keeps its signature, which the class declares, so no caller has to change. The input code uses the LRESULT of TLCN_DRAGCURSOR as a cursor, and that answer still passes through the same conversion from HCURSOR. The only new include is type_traits. Deducing a member function pointer through an auto template parameter needs C++17, which the shared headers already require with their inline constexpr constants and static_assert without a message.

A test should register a listener that overrides all methods, send each code with a recognisable lParam, and check that exactly the matching method receives it in the right type. It should also check that the cursor, has-children and size answers come back, that void methods answer 0, and that an unassigned code such as 24 reports no call. One more case should send TLCN_HOVER from inside OnTreeListFocusChanged and expect OnTreeListHover not to run. That pins the shared guard bit, the one value in the table that looks like a typing error and is not.

@@ -6,47 +6,89 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 constexpr int kEditMaxWidth = 150;
 constexpr int kCallbackBufferKVTreeListNotify = 1024;
 
+using TreeListener = CKVTreeListCtrlListener;
+using ListenerCall = LRESULT (*)(TreeListener* listener, CKV_Sender* sender, LPARAM lParam);
+
 struct ListenerEvent {
+    UINT code;
     UINT mask; // 0: listeners with mask 0 only
     UINT guard;
+    ListenerCall call;
 };
 
-// The mask bit of each code, and the guard bit that keeps its fan-out from nesting.
-ListenerEvent EventOf(UINT code)
-{
-    switch (code) {
-    case TLCN_DRAGCURSOR: return {0x1, 0x1};
-    case TLCN_DROPOUTSIDE: return {0x2, 0x2};
-    case TLCN_ITEMSMOVED: return {0x400, 0x400};
-    case TLCN_ITEMDROPPING: return {0x800, 0x800};
-    case TLCN_SELCHANGED: return {0x1000, 0x1000};
-    case TLCN_RESERVED1: return {0x40000, 0x40000};
-    case TLCN_ITEMSREMOVED: return {0x10000, 0x10000};
-    case TLCN_LABELEDITED: return {0, 0x8000};
-    case TLCN_COLUMNCLICK: return {0, 0x20000};
-    case TLCN_HOVER: return {0, 0x80000000}; // not while the focus fan-out runs
-    default: break;
-    }
-    if (code >= TLCN_LBUTTONDOWN && code <= TLCN_ITEMEXPANDED)
-        return {0x4u << (code - TLCN_LBUTTONDOWN), 0x4u << (code - TLCN_LBUTTONDOWN)};
-    if (code >= TLCN_LAYOUTMODE && code <= TLCN_SIZES)
-        return {0x2000u << (code - TLCN_LAYOUTMODE), 0x2000u << (code - TLCN_LAYOUTMODE)};
-    if (code >= TLCN_DELETEREQUEST && code <= TLCN_ITEMCHECKED)
-        return {0x80000u << (code - TLCN_DELETEREQUEST), 0x80000u << (code - TLCN_DELETEREQUEST)};
-    if (code == TLCN_CURSORQUERY || code == TLCN_HASCHILDREN)
-        return {0x800000u << (code - TLCN_CURSORQUERY), 0x800000u << (code - TLCN_CURSORQUERY)};
-    if (code >= TLCN_RESERVED2 && code <= TLCN_ITEMSIZE)
-        return {0x2000000u << (code - TLCN_RESERVED2), 0x2000000u << (code - TLCN_RESERVED2)};
-    if (code >= TLCN_BEFORECHECK && code <= TLCN_FOCUS)
-        return {0x20000000u << (code - TLCN_BEFORECHECK), 0x20000000u << (code - TLCN_BEFORECHECK)};
-    return {0, 0};
-}
+// Between an lParam or answer and the type a listener method uses for it.
+template <typename To, typename From>
+To ConvertParam(From value)
+{
+    if constexpr (std::is_pointer_v<To> || std::is_pointer_v<From>)
+        return reinterpret_cast<To>(value);
+    else
+        return static_cast<To>(value);
+}
+
+// Calls the method with the lParam as the argument it declares, if any; 0 for a void method.
+template <typename R, typename... Args>
+LRESULT InvokeListener(R (TreeListener::*method)(CKV_Sender*, Args...), TreeListener* listener,
+                       CKV_Sender* sender, [[maybe_unused]] LPARAM lParam)
+{
+    if constexpr (std::is_void_v<R>) {
+        (listener->*method)(sender, ConvertParam<Args>(lParam)...);
+        return 0;
+    } else {
+        return ConvertParam<LRESULT>((listener->*method)(sender, ConvertParam<Args>(lParam)...));
+    }
+}
+
+template <auto kMethod>
+LRESULT CallListener(TreeListener* listener, CKV_Sender* sender, LPARAM lParam)
+{
+    return InvokeListener(kMethod, listener, sender, lParam);
+}
+
+// Each code with its mask bit, the guard bit that keeps its fan-out from nesting, and its method.
+// Codes without a listener method have no row.
+constexpr ListenerEvent kListenerEvents[] = {
+    {TLCN_DRAGCURSOR, 0x1, 0x1, CallListener<&TreeListener::OnTreeListDragCursor>},
+    {TLCN_DROPOUTSIDE, 0x2, 0x2, CallListener<&TreeListener::OnTreeListDropOutside>},
+    {TLCN_LBUTTONDOWN, 0x4, 0x4, CallListener<&TreeListener::OnTreeListLButtonDown>},
+    {TLCN_RBUTTONDOWN, 0x8, 0x8, CallListener<&TreeListener::OnTreeListRButtonDown>},
+    {TLCN_LBUTTONUP, 0x10, 0x10, CallListener<&TreeListener::OnTreeListLButtonUp>},
+    {TLCN_RBUTTONUP, 0x20, 0x20, CallListener<&TreeListener::OnTreeListRButtonUp>},
+    {TLCN_LBUTTONDBLCLK, 0x40, 0x40, CallListener<&TreeListener::OnTreeListLButtonDblClk>},
+    {TLCN_RBUTTONDBLCLK, 0x80, 0x80, CallListener<&TreeListener::OnTreeListRButtonDblClk>},
+    {TLCN_ITEMCOLLAPSED, 0x100, 0x100, CallListener<&TreeListener::OnTreeListItemCollapsed>},
+    {TLCN_ITEMEXPANDED, 0x200, 0x200, CallListener<&TreeListener::OnTreeListItemExpanded>},
+    {TLCN_RESERVED1, 0x40000, 0x40000, CallListener<&TreeListener::OnTreeListReserved1>},
+    {TLCN_SELCHANGED, 0x1000, 0x1000, CallListener<&TreeListener::OnTreeListSelectionChanged>},
+    {TLCN_LAYOUTMODE, 0x2000, 0x2000, CallListener<&TreeListener::OnTreeListLayoutModeChanged>},
+    {TLCN_SIZES, 0x4000, 0x4000, CallListener<&TreeListener::OnTreeListSizesChanged>},
+    {TLCN_ITEMSREMOVED, 0x10000, 0x10000, CallListener<&TreeListener::OnTreeListItemsRemoved>},
+    {TLCN_DELETEREQUEST, 0x80000, 0x80000, CallListener<&TreeListener::OnTreeListDeleteRequest>},
+    {TLCN_DRAWBACKGROUND, 0x100000, 0x100000, CallListener<&TreeListener::OnTreeListDrawBackground>},
+    {TLCN_DRAWITEM, 0x200000, 0x200000, CallListener<&TreeListener::OnTreeListDrawItem>},
+    {TLCN_ITEMCHECKED, 0x400000, 0x400000, CallListener<&TreeListener::OnTreeListItemChecked>},
+    {TLCN_ITEMSMOVED, 0x400, 0x400, CallListener<&TreeListener::OnTreeListItemsMoved>},
+    {TLCN_CURSORQUERY, 0x800000, 0x800000, CallListener<&TreeListener::OnTreeListCursorQuery>},
+    {TLCN_HASCHILDREN, 0x1000000, 0x1000000, CallListener<&TreeListener::OnTreeListHasChildrenQuery>},
+    {TLCN_RESERVED2, 0x2000000, 0x2000000, CallListener<&TreeListener::OnTreeListReserved2>},
+    {TLCN_KEYEVENT, 0x4000000, 0x4000000, CallListener<&TreeListener::OnTreeListKeyEvent>},
+    {TLCN_RESIZED, 0x8000000, 0x8000000, CallListener<&TreeListener::OnTreeListResized>},
+    {TLCN_ITEMSIZE, 0x10000000, 0x10000000, CallListener<&TreeListener::OnTreeListItemSizeQuery>},
+    {TLCN_ITEMDROPPING, 0x800, 0x800, CallListener<&TreeListener::OnTreeListItemDropping>},
+    {TLCN_BEFORECHECK, 0x20000000, 0x20000000, CallListener<&TreeListener::OnTreeListBeforeCheck>},
+    {TLCN_ZONESCROLLED, 0x40000000, 0x40000000, CallListener<&TreeListener::OnTreeListZoneScrolled>},
+    {TLCN_FOCUS, 0x80000000, 0x80000000, CallListener<&TreeListener::OnTreeListFocusChanged>},
+    {TLCN_LABELEDITED, 0, 0x8000, CallListener<&TreeListener::OnTreeListLabelEdited>},
+    {TLCN_COLUMNCLICK, 0, 0x20000, CallListener<&TreeListener::OnTreeListColumnClicked>},
+    {TLCN_HOVER, 0, 0x80000000, CallListener<&TreeListener::OnTreeListHover>}, // not while the focus fan-out runs
+};
 
 // ASCII case folding over UTF-8 bytes.
 int CompareNoCase(const char* a, const char* b)
@@ -62,6 +104,15 @@
     }
 }
 
+// The row of a code; null for a code that listeners do not hear.
+const ListenerEvent* EventOf(UINT code)
+{
+    for (const ListenerEvent& ev : kListenerEvents)
+        if (ev.code == code)
+            return &ev;
+    return nullptr;
+}
+
 } // namespace
 
 struct SortParams {
@@ -75,52 +126,14 @@
 
 LRESULT CKVTreeListCtrlListenerAccu::FireTreeList(CKV_Sender* s, UINT code, LPARAM lp, bool* called)
 {
-    const ListenerEvent ev = EventOf(code);
+    const ListenerEvent* ev = EventOf(code);
     LRESULT answer = 0;
     *called = false;
-    if (ev.guard == 0)
-        return 0;
-    auto msg = reinterpret_cast<TLCNMessage*>(lp);
-    Dispatch<CKVTreeListCtrlListener>(m_guard, ev.guard, ev.mask, [&](CKVTreeListCtrlListener* l) {
+    if (!ev)
+        return 0;
+    Dispatch<CKVTreeListCtrlListener>(m_guard, ev->guard, ev->mask, [&](CKVTreeListCtrlListener* l) {
         *called = true;
-        switch (code) {
-        case TLCN_DRAGCURSOR: answer = reinterpret_cast<LRESULT>(l->OnTreeListDragCursor(s, msg)); break;
-        case TLCN_DROPOUTSIDE: l->OnTreeListDropOutside(s, msg); break;
-        case TLCN_LBUTTONDOWN: l->OnTreeListLButtonDown(s, msg); break;
-        case TLCN_RBUTTONDOWN: l->OnTreeListRButtonDown(s, msg); break;
-        case TLCN_LBUTTONUP: l->OnTreeListLButtonUp(s, msg); break;
-        case TLCN_RBUTTONUP: l->OnTreeListRButtonUp(s, msg); break;
-        case TLCN_LBUTTONDBLCLK: l->OnTreeListLButtonDblClk(s, msg); break;
-        case TLCN_RBUTTONDBLCLK: l->OnTreeListRButtonDblClk(s, msg); break;
-        case TLCN_ITEMCOLLAPSED: l->OnTreeListItemCollapsed(s, msg); break;
-        case TLCN_ITEMEXPANDED: l->OnTreeListItemExpanded(s, msg); break;
-        case TLCN_RESERVED1: l->OnTreeListReserved1(s); break;
-        case TLCN_SELCHANGED: l->OnTreeListSelectionChanged(s, static_cast<int>(lp)); break;
-        case TLCN_LAYOUTMODE: l->OnTreeListLayoutModeChanged(s); break;
-        case TLCN_SIZES: l->OnTreeListSizesChanged(s, static_cast<int>(lp)); break;
-        case TLCN_ITEMSREMOVED: l->OnTreeListItemsRemoved(s, msg); break;
-        case TLCN_DELETEREQUEST: l->OnTreeListDeleteRequest(s, msg); break;
-        case TLCN_DRAWBACKGROUND: l->OnTreeListDrawBackground(s, reinterpret_cast<TLCNDraw*>(lp)); break;
-        case TLCN_DRAWITEM: l->OnTreeListDrawItem(s, reinterpret_cast<TLCNDraw*>(lp)); break;
-        case TLCN_ITEMCHECKED: l->OnTreeListItemChecked(s, reinterpret_cast<HTREEITEM>(lp)); break;
-        case TLCN_ITEMSMOVED: l->OnTreeListItemsMoved(s, msg); break;
-        case TLCN_CURSORQUERY:
-            answer = reinterpret_cast<LRESULT>(l->OnTreeListCursorQuery(s, reinterpret_cast<POINT*>(lp)));
-            break;
-        case TLCN_HASCHILDREN: answer = l->OnTreeListHasChildrenQuery(s, reinterpret_cast<HTREEITEM>(lp)); break;
-        case TLCN_RESERVED2: l->OnTreeListReserved2(s, lp); break;
-        case TLCN_KEYEVENT: l->OnTreeListKeyEvent(s, reinterpret_cast<TLCNKey*>(lp)); break;
-        case TLCN_RESIZED: l->OnTreeListResized(s); break;
-        case TLCN_ITEMSIZE: answer = l->OnTreeListItemSizeQuery(s, reinterpret_cast<TLCNSize*>(lp)); break;
-        case TLCN_ITEMDROPPING: l->OnTreeListItemDropping(s, msg); break;
-        case TLCN_BEFORECHECK: l->OnTreeListBeforeCheck(s); break;
-        case TLCN_ZONESCROLLED: l->OnTreeListZoneScrolled(s, static_cast<int>(lp)); break;
-        case TLCN_FOCUS: l->OnTreeListFocusChanged(s, static_cast<int>(lp)); break;
-        case TLCN_LABELEDITED: l->OnTreeListLabelEdited(s, msg); break;
-        case TLCN_COLUMNCLICK: l->OnTreeListColumnClicked(s, reinterpret_cast<NMHEADERA*>(lp)); break;
-        case TLCN_HOVER: l->OnTreeListHover(s, reinterpret_cast<HTREEITEM>(lp)); break;
-        default: break;
-        }
+        answer = ev->call(l, s, lp);
         return true;
     });
     return answer;
